Every case for the controls test program launches it in the top of the scratch folder, which is also where the help file lies. So nothing checks that the file dialog and the help follow the directory the program is started in. We want to be able to start it in a directory below, and to have cases for that: the file dialog opening there, with the way up by keyboard and by mouse, and the help file being missing, present or broken there. Existing cases must keep starting where they do today.

The fixture has one way to launch the program. `Start()` fills a `LaunchOptions`, sets `options.workingDir = dir_.Host()` and waits for "Bereit". `StartWithDialog()` calls `Start()` and presses F2. Neither takes a parameter, so a test that goes through them always begins in the top of the scratch folder. No test can choose another directory without building its own `Terminal`.

That fixed choice hides something, because `SetUp` also copies the help file to `root / "CONTROLS.HLP"`. The working directory and the folder with the help file are therefore always the same. If the program found its help by some route other than the working directory, only deleting or damaging that one copy could tell, and then only for the top folder. The file dialog has a similar blind spot: it is always opened in the top folder, so a dialog opened in a deeper one is first reached by navigating.

I want the start directory to be an option of the fixture. `Start` takes a `std::string_view folder` that is empty by default, and `StartWithDialog` takes the same and passes it on. Existing calls without an argument still compile and mean what they mean now, which matters because the cases around these places rely on the top folder.

For the path I use what `ScratchFolder` already offers. `Host(relative)` returns the host path, a slash and the relative name. Called with an empty name it would give a trailing slash, so `Start` keeps using plain `Host()` when `folder` is empty. The default launch then gets exactly the same `workingDir` string as today, not merely an equivalent one.

Take a scratch folder at /tmp/ZP4D5E6F/ZS1A2B3C. Today `Start()` gives that path as the working directory, and there is no way to ask for anything else. With the parameter, `Start()` still gives that path, `Start("ONE")` gives /tmp/ZP4D5E6F/ZS1A2B3C/ONE, and `Start("ONE/TWO")` goes one level deeper. The argument uses forward slashes because it is a host path, while the expected results keep going through `DosPath` with backslashes.

One alternative is to let `Start` take a whole `LaunchOptions`. That would be more general, but each caller would then have to set the program and the folder itself, and only the folder varies here. Another is to change the current directory of the test process before launching. That does not work, because `workingDir` is set explicitly, and it would also leak process state between tests. A single optional argument is the smallest thing that fits.

The first file dialog case starts in `ONE` and presses F3. It expects `TARGET.TXT`, `TWO\` and `..\`, and the directory line for `ONE\*.TXT`. It also expects that `START.TXT` is absent, since that file belongs to the folder above. This negative check also separates opening in the start directory from opening in the top folder. Typing `target.txt` must then report the full path below `ONE`, the same message the keyboard case already ends with.

The second case starts in `ONE/TWO` and goes up twice by typing `..`. It waits for `DEEP.TXT`, then `TARGET.TXT`, then `START.TXT`, and finally picks `start.txt`. It pins down that the way up is not bounded by the directory the program began in, and that the reported path is that of the top folder, without any leftover `ONE` or `TWO` in it. I wait for each listing before typing on, so a failure shows which step went wrong.

The mouse gets its own case, because a double click reaches the dialog by a different route than the typed name. Starting in `ONE`, a double click on `..\` must bring up `START.TXT`, and a double click on that file must choose it. I do not check the size column of the info pane here. The spacing between name and size probably depends on the length of the name, and I would be guessing at it.

For the help I need two cases that differ in where the file is. In the first, the file stays in the top folder and the program starts in `ONE`, so F1 must bring "Kann Hilfedatei nicht öffnen." The existing missing-file case removes the copy from the working directory, so a start in a directory without a copy should behave the same way. Two assertions on `dir_.Exists` state the precondition, so that a later change to `SetUp` cannot quietly turn the case into something else. The program must then still end normally with Alt+X.

In the second, I move the file from the top folder into `ONE` with `std::filesystem::rename` and start with the dialog there. F1 must show the topic beginning "Steuerelemente: dieser", and following the second reference must reach the keyboard topic. Moving the file instead of copying it matters: if a copy stayed above, the case would also pass for a program that looked there. This is also a case that needs `StartWithDialog` to accept the folder.

The broken-file check at the end of the last test has a natural counterpart. It starts with the dialog, presses F1 and expects exit code 253. I extend it by copying the damaged file to `ONE`, putting an intact one back in the top folder, and starting in `ONE`. The expected code is again 253, because the damaged copy is the one in the working directory. `copy_file` needs `overwrite_existing` for the top folder, since a file of that name is already there and the plain call would fail.

The waits themselves need no new care. `Start` still waits for "Bereit" before it returns, and `WaitForText` reads a settled screen, so the `Contains` checks after it see the complete dialog. A wrong folder name would make the launch fail or start in the wrong place, and the expectations in `Start` and the first wait of the case would report that. I therefore add no separate check that the directory exists.

What the cases should pin down is the link between start directory and behaviour: which files are listed, which path is reported and which help file counts. I leave out reopening the dialog after moving around in it, because whether the program returns to its start directory then would still have to be checked. Each new expectation reuses a text the existing cases already wait for, or follows from the files `SetUp` creates.

@@ -24,18 +24,19 @@
     std::filesystem::copy_file(CONTROLS_HELP, root / "CONTROLS.HLP");
   }
 
-  std::unique_ptr<Terminal> Start() {
+  // Starts the program in the test directory, or in `folder` below it (a host path, with '/').
+  std::unique_ptr<Terminal> Start(std::string_view folder = {}) {
     LaunchOptions options;
     options.program = CONTROLS_TESTAPP;
-    options.workingDir = dir_.Host();
+    options.workingDir = folder.empty() ? dir_.Host() : dir_.Host(folder);
     auto term = std::make_unique<Terminal>(options);
     EXPECT_TRUE(term->Started());
     EXPECT_TRUE(term->WaitForText("Bereit"));
     return term;
   }
 
-  std::unique_ptr<Terminal> StartWithDialog() {
-    auto term = Start();
+  std::unique_ptr<Terminal> StartWithDialog(std::string_view folder = {}) {
+    auto term = Start(folder);
     term->Press("F2");
     EXPECT_TRUE(term->WaitForText("Steuerelemente"));
     return term;
@@ -290,6 +291,36 @@
   ASSERT_TRUE(term->WaitForText("Datei: " + DosPath("ONE\\TARGET.TXT")));
 }
 
+TEST_F(E2eControls, FileDialogOpensInTheStartDirectory) {
+  auto term = Start("ONE");
+  term->Press("F3");
+  ASSERT_TRUE(term->WaitForText("Datei öffnen"));
+  ASSERT_TRUE(term->WaitForText("TARGET.TXT"));
+  EXPECT_TRUE(term->Contains("TWO\\"));
+  EXPECT_TRUE(term->Contains("..\\"));
+  EXPECT_TRUE(term->Contains(DosPath("ONE\\*.TXT"))) << term->Dump();
+  EXPECT_FALSE(term->Contains("START.TXT")) << "that file lies in the directory above";
+  term->Type("target.txt");
+  term->Press("Enter");
+  ASSERT_TRUE(term->WaitForText("Datei: " + DosPath("ONE\\TARGET.TXT")));
+}
+
+TEST_F(E2eControls, FileDialogGoesAboveTheStartDirectory) {
+  auto term = Start("ONE/TWO");
+  term->Press("F3");
+  ASSERT_TRUE(term->WaitForText("DEEP.TXT"));
+  // Two directories up, each by typing "..".
+  term->Type("..");
+  term->Press("Enter");
+  ASSERT_TRUE(term->WaitForText("TARGET.TXT"));
+  term->Type("..");
+  term->Press("Enter");
+  ASSERT_TRUE(term->WaitForText("START.TXT"));
+  term->Type("start.txt");
+  term->Press("Enter");
+  ASSERT_TRUE(term->WaitForText("Datei: " + DosPath("START.TXT")));
+}
+
 TEST_F(E2eControls, FileDialogByMouse) {
   auto term = Start();
   term->Press("F3");
@@ -311,6 +342,18 @@
   ASSERT_TRUE(term->WaitForText("Datei: " + DosPath("ONE\\TARGET.TXT")));
 }
 
+TEST_F(E2eControls, FileDialogGoesAboveTheStartDirectoryByMouse) {
+  auto term = Start("ONE");
+  term->Press("F3");
+  ASSERT_TRUE(term->WaitForText("TARGET.TXT"));
+  CellPos up = At(*term, "..\\");
+  DoubleClick(*term, up);
+  ASSERT_TRUE(term->WaitForText("START.TXT"));
+  CellPos start = At(*term, "START.TXT");
+  DoubleClick(*term, start);
+  ASSERT_TRUE(term->WaitForText("Datei: " + DosPath("START.TXT")));
+}
+
 TEST_F(E2eControls, FileDialogCancelAndHelpWithoutTopic) {
   auto term = Start();
   term->Press("F3");
@@ -358,6 +401,31 @@
   CellPos back = At(*term, "Steuerelementen");
   Click(*term, back.column, back.row);
   ASSERT_TRUE(term->WaitForText("Steuerelemente: dieser"));
+}
+
+TEST_F(E2eControls, HelpFileAboveTheStartDirectoryIsNotFound) {
+  ASSERT_TRUE(dir_.Exists("CONTROLS.HLP"));
+  ASSERT_FALSE(dir_.Exists("ONE/CONTROLS.HLP"));
+  auto term = Start("ONE");
+  term->Press("F1");
+  ASSERT_TRUE(term->WaitForText("Kann Hilfedatei nicht öffnen."));
+  term->Press("Enter");
+  ASSERT_TRUE(term->WaitForTextGone("Kann Hilfedatei"));
+  term->Press("Alt+X");
+  EXPECT_TRUE(term->WaitExit().ExitedWith(0));
+}
+
+TEST_F(E2eControls, HelpFileInTheStartDirectoryIsFound) {
+  // Moved, not copied: no other help file is left in the directory above.
+  auto root = dir_.Path();
+  std::filesystem::rename(root / "CONTROLS.HLP", root / "ONE" / "CONTROLS.HLP");
+  auto term = StartWithDialog("ONE");
+  term->Press("F1");
+  ASSERT_TRUE(term->WaitForText("Steuerelemente: dieser"));
+  term->Press("Tab");
+  ASSERT_TRUE(term->WaitSettled());
+  term->Press("Enter");
+  ASSERT_TRUE(term->WaitForText("Tastatur: Tab wählt"));
 }
 
 TEST_F(E2eControls, HelpFileMissingOrBroken) {
@@ -383,6 +451,17 @@
   term->Press("F1");
   ExitResult result = term->WaitExit();
   EXPECT_TRUE(result.ExitedWith(253)) << result.Describe();
+
+  // The file of the start directory counts: an intact one in the directory above does not
+  // stand in for a broken one.
+  auto root = dir_.Path();
+  std::filesystem::copy_file(root / "CONTROLS.HLP", root / "ONE" / "CONTROLS.HLP");
+  std::filesystem::copy_file(CONTROLS_HELP, root / "CONTROLS.HLP",
+                             std::filesystem::copy_options::overwrite_existing);
+  auto below = StartWithDialog("ONE");
+  below->Press("F1");
+  ExitResult resultBelow = below->WaitExit();
+  EXPECT_TRUE(resultBelow.ExitedWith(253)) << resultBelow.Describe();
 }
 
 }  // namespace
